Tidy up the damaged-picture test for the photo helper. The rule that a damaged file may only answer S_OK or E_FAIL is spelled out three times, and when it breaks the message does not show which code came back. The overwrite and cut-short loops each repeat the same write-then-read steps, and one long function mixes the calls that take a path with those that take bytes. State each of these once and keep the two groups apart, so that a wrong answer from a file does not stop the in-memory checks. The damaged inputs and existing checks must stay the same.

ReadEverything is handed a path and a byte vector that are supposed to describe the same damaged picture. It relies on the caller having written those bytes to that path first. The overwrite loop and the cut-short loop each meet that condition with the same steps: build the path, call WriteBytes, call ReadEverything. A third kind of damage would have to copy those steps again, and forgetting the write would leave the path calls looking at a file that is not there. They would most likely answer E_FAIL, which the test accepts, so the mistake would go unnoticed.

The second repetition is the condition hr == S_OK || hr == E_FAIL, which is checked after LoadPicture, after GetImageSize and after GetExifMetaData. Because it sits inside ASSERT_TRUE, a failure only reports that the expression was false. If LoadPicture answered E_ABORT, for example, the message would repeat the condition and say it is false, without the value of hr. For a test whose subject is the answered code, that is the one number I would want to see.

I put the condition into a small predicate, IsReadCode, and check it with ASSERT_PRED1. GoogleTest then prints the argument with its value, so the same E_ABORT shows up as hr with the value -2147467260. The set of accepted codes does not change: S_OK and E_FAIL pass and anything else fails. LoadPicture can answer E_ABORT when a callback cancels, but this test passes a null callback, so a cancelled load is rightly a failure here, and the comment on the predicate says so. ASSERT_PRED1 evaluates its argument once, so GetImageSize and GetExifMetaData can be called directly inside it, and the hr variable outside the loop is no longer needed.

I considered a shared assertion helper that takes the HRESULT and asserts internally. An ASSERT in a helper only returns from that helper, so the caller would continue into the S_OK and E_FAIL branches after a wrong code. With the predicate, the fatal assertion stays in the function that makes the call, and the LoadPicture check still appends the path to its message.

The long function divides naturally at the declaration of handle: everything before it needs only the path, and from there on only the bytes matter. I make these two functions, ReadFromFile and ReadFromMemory. ReadEverything keeps its name and parameters, but it now writes the bytes to the path and then calls both. Since the write happens in the same place as the reads, the file and the vector cannot disagree, and each loop is left with a single call that names the file.

The split has one visible effect, and only when something fails. Today a wrong code from GetImageSize returns from ReadEverything, so DecodeMemoryImage is not tried on that picture. Afterwards the same failure ends ReadFromFile only, and ReadFromMemory still runs on the same bytes. The test still fails, but it can show in one run whether the in-memory side is affected as well. When all checks pass, the sequence of calls is the same as now.

The inputs do not move either. In round 0 the overwrite loop writes "m0" plus ext, and with keep equal to 20 the other loop writes "cut20" plus ext. Both names are still built in the loops and both files still get exactly the bytes in the vector. While I am at the EXIF check, I replace the memset of info with value-initialization. Every field still starts at zero and dwSize is still set to sizeof info before the call, which the picker requires.

No new test case is needed, because this is the test itself. What has to hold is that every check survives: the completeness of the buffer on S_OK, the null pixel pointer otherwise, the 24-bit depth of the decoded DIB and the negative error of a failed read. The helpers probably have no users beyond this test, so nothing else should have to follow.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// Every entry on one damaged file; only the result kinds are checked.
-void ReadEverything(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+// The codes a damaged file may answer. No load here has a callback, so E_ABORT is wrong too.
+bool IsReadCode(HRESULT hr)
+{
+    return hr == S_OK || hr == E_FAIL;
+}
+
+// The entries that take a path, on one damaged file; only the result kinds are checked.
+void ReadFromFile(const std::filesystem::path& path)
 {
     std::wstring wide = gvphototest::Wide(path);
     for (LONG kind : {GVIMAGE_TYPE_DIB, GVIMAGE_TYPE_FILE}) {
         CGVImageBufferHolder out;
         HRESULT hr = CGVPhotoHelper::LoadPicture(wide.c_str(), nullptr, kind, *out, nullptr, nullptr);
-        ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << path;
+        ASSERT_PRED1(IsReadCode, hr) << path;
         if (hr == S_OK)
             ASSERT_TRUE(GVImageBufferIsComplete(*out));
         else
             ASSERT_EQ(out->pixels.data, nullptr);
     }
     LONG size[2] = {0, 0};
-    HRESULT hr = CGVPhotoHelper::GetImageSize(wide.c_str(), size);
-    ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
-    GVEXIF_INFO info;
-    memset(&info, 0, sizeof info);
+    ASSERT_PRED1(IsReadCode, CGVPhotoHelper::GetImageSize(wide.c_str(), size));
+    GVEXIF_INFO info{};
     info.dwSize = sizeof info;
-    hr = CGVExifMetaDataPicker::GetExifMetaData(wide.c_str(), GVEXIF_ALL, &info);
-    ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
+    ASSERT_PRED1(IsReadCode, CGVExifMetaDataPicker::GetExifMetaData(wide.c_str(), GVEXIF_ALL, &info));
+}
+
+// The entries that take encoded bytes, on the same damaged picture in memory.
+void ReadFromMemory(const std::vector<BYTE>& bytes)
+{
     ZELHMEM handle = nullptr;
     if (BYTE* dib = CGVPhotoHelper::DecodeMemoryImage(bytes.data(), DWORD(bytes.size()), &handle)) {
         ASSERT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biBitCount, 24);
@@ -61,6 +69,15 @@
     CGVPhotoHelper::ReleaseMemoryStream(s);
 }
 
+// Writes the damaged bytes to `path` and runs every entry on them, from the file and from
+// memory. A failed check on the file does not keep the memory entries from running.
+void ReadEverything(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+{
+    gvphototest::WriteBytes(path, bytes);
+    ReadFromFile(path);
+    ReadFromMemory(bytes);
+}
+
 } // namespace
 
 TEST(PhotoHelperDamaged, DamagedFilesAnswerACode)
@@ -81,16 +98,12 @@
             size_t at = (seed >> 8) % limit;
             for (size_t i = 0; i < 8 && at + i < bytes.size(); ++i)
                 bytes[at + i] = BYTE(seed >> (i % 4 * 8));
-            auto path = dir / ("m" + std::to_string(round) + ext);
-            gvphototest::WriteBytes(path, bytes);
-            ReadEverything(path, bytes);
+            ReadEverything(dir / ("m" + std::to_string(round) + ext), bytes);
         }
         for (size_t keep :
              {size_t(1), size_t(20), original.size() / 4, original.size() / 2, original.size() - 1}) {
             std::vector<BYTE> bytes(original.begin(), original.begin() + ptrdiff_t(keep));
-            auto path = dir / ("cut" + std::to_string(keep) + ext);
-            gvphototest::WriteBytes(path, bytes);
-            ReadEverything(path, bytes);
+            ReadEverything(dir / ("cut" + std::to_string(keep) + ext), bytes);
         }
     }
 }
